The content check reads the phrase tables, the HUD settings and the UI shell separately and never compares them. The HUD and shell texts are phrase names, so a label that is misspelt, or that nobody has translated, passes the check and then shows up untranslated for a player. The check should point out each non-empty HUD or shell text that is missing from any language table that loaded, naming the file, the field, the text and the languages concerned. The game still runs in that case, so these should be warnings, and what counts as an error today must not change.

The check runs the phrase loader first, then the loaders for the economy, the shell, the HUD and the rest, and gathers everything they report in one `ContentErrors`. Each loader judges its own file. `UiShellContent::Load` and `HudSettings::Load` are called and their results are dropped, and the comment above `CheckContentTables` says so: only the errors matter. That holds as long as each table is correct or broken on its own terms, but these two tables also refer to a third one.

The labels and texts in `HudSettings` and `UiShellContent` are documented as phrase names, shown in the player's language through `Localization`. A value such as "Take back your last move" is therefore a key into every table under `text`. Without a fallback, `Translate` tries the current language, then English, then returns the phrase's own name. A missing key causes no failure at run time: the player just gets a text in the wrong language. A fault that quiet is worth catching in a designer's check.

The cause is easy to see in `CheckPhraseTables`. It loads the directory, asks whether English is there, and calls `Localization::Reset()`. By the time the shell and the HUD are read, the phrases are gone, and the function returns nothing that a later step could use.

One option is to move the final reset to the end of `CheckContentTables`, so that the tables are still loaded while the other loaders run. I prefer not to. `Localization` is shared state, and every loader in between would then run with the checked languages in place, which is not the case today. Some of them may well behave the same either way, but I would have to verify that for each one. Copying the phrase names out before the reset keeps its position and gives the later step plain data.

So `CheckPhraseTables` returns a map from language name to the set of its phrases. `LanguageNames` gives the keys and `PhraseNames` accepts a name or a code, so the two work together. Both have to be called before the second reset, just like `HasLanguage`, and the comment about the two resets has to say that. Loading the tables, the complaint about a missing English table and both resets stay as they are.

Checking against English alone would be simpler, but it would miss the commonest case. Take a HUD whose `gameplay.undoLabel` is "Undo", an English table that has the phrase "Undo", and a German table that lacks it. Under the present lines this combination adds nothing to the result. An English-only comparison would stay silent too, although the German player is the one who sees the wrong text. With every loaded language compared, the check gives one warning on `gameplay.undoLabel` in `ui/hud.json`, with the message: shows "Undo", a phrase missing in: German.

A misspelling shows the other end of the range. If `finishFail.retryLabel` reads "Try Agian" and both tables hold only "Try Again", the present lines accept it. The new ones report the field with "missing in: English, German". I build one warning per field and list the languages in it, because one warning per field and language would bury a single typo under as many lines as there are translations. The languages come out in name order, since the map is sorted.

These have to be warnings. `ContentErrors` defines an error as something that makes the game refuse the file, and the game refuses neither table over a missing phrase. `HasErrors` therefore gives the same answer as before for any folder. The levels tool calls `CheckContentTables`; it probably prints warnings separately from errors, which I would confirm before relying on it, but the font check already adds a warning, so the tool has to cope with them today.

The field names need some care. I spell them after the struct members, for instance `powersTutorial.undoText` or `loading.tips[0]`, because the content files seem to use the member names as keys and the other problems use the same dotted form. The tips and the quality names are lists, so they get an index. The privacy address and the sprite names are left out, since neither is a phrase. The titles of the intro and loading screens are included because the shell's header describes the texts of each screen as phrase names.

Several edge cases follow from the shape of the data. A shell or HUD file that its loader refuses yields an empty optional, so its texts are not looked at and the designer sees only the real error. An empty text is skipped, because there is nothing to translate. A member left out of the JSON keeps its built-in value, and that value is still checked, which is right because the player sees it. A language file that fails to load is reported by the phrase loader and is not in the map, so it does not produce a second wave of warnings. If no table loads at all, the map is empty and no text is reported.

Two comments would become false and have to change: the one saying that everything the loaders return is dropped, and the one saying what must be asked before the second reset. The introduction at the top should also mention the lookup, because it explains why a correct HUD file can now receive a warning.

A test should build a small content folder with an English and a German table and a HUD file with one label missing from the German one, then expect a single warning for that field that names German and not English. It should also pin down that the same label adds no error, that a phrase present in both tables adds no warning, that a tip is reported with its index, and that `Localization::LanguageNames()` is empty after the check. A folder without English should still give the existing error while the German table is compared as usual.

@@ -3,9 +3,14 @@
  * ContentErrors. Some loaders write into it directly; those for phrases, audio and fonts return
  * lines of text, which AddLines converts. The phrase check works on the shared Localization state
  * and resets it, so phrases loaded before a check have to be loaded again after it.
+ *
+ * The texts of the shell and the HUD are phrase names, so they are also looked up in every phrase
+ * table that loaded. A miss is a warning: the game runs, but shows the text untranslated.
  */
 #include "app/tools/content_check.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,15 +47,25 @@
     }
 }
 
+// The phrases of each language that loaded, by the language's name.
+using PhraseTables = std::map<std::string, std::set<std::string>>;
+
 // The first Reset keeps a language loaded earlier from hiding a missing English table; the second
-// leaves none of the checked tables behind, so HasLanguage must be asked before it.
-void CheckPhraseTables(const std::filesystem::path& dir, ContentErrors& errors) {
+// leaves none of the checked tables behind, so HasLanguage must be asked, and the phrases copied
+// for the later checks, before it.
+PhraseTables CheckPhraseTables(const std::filesystem::path& dir, ContentErrors& errors) {
     Localization::Reset();
     AddLines(errors, Localization::LoadDirectory((dir / "text").string()));
     if (!Localization::HasLanguage(Localization::kDefaultLanguage))
         errors.AddError((dir / "text").string(), "",
                         "holds no English table, the language of last resort");
+    PhraseTables tables;
+    for (const std::string& language : Localization::LanguageNames()) {
+        const std::vector<std::string> names = Localization::PhraseNames(language);
+        tables.emplace(language, std::set<std::string>(names.begin(), names.end()));
+    }
     Localization::Reset();
+    return tables;
 }
 
 // The loaders look up sound names through `find`, so both tables are checked against the same
@@ -62,6 +77,71 @@
     AudioInfoData::Load((dir / "audio/sounds.json").string(), find, lines);
     MusicTable::Load((dir / "audio/music.json").string(), find, lines);
     AddLines(errors, lines);
+}
+
+// A text shown on a screen: the field that holds it and the phrase it names.
+struct ScreenText {
+    std::string field;
+    std::string phrase;
+};
+
+std::vector<ScreenText> HudTexts(const HudSettings& hud) {
+    const auto& tutorial = hud.powersTutorial;
+    const auto& success = hud.finishSuccess;
+    const auto& fail = hud.finishFail;
+    return {
+        {"gameplay.undoLabel", hud.gameplay.undoLabel},
+        {"gameplay.shuffleLabel", hud.gameplay.shuffleLabel},
+        {"powersTutorial.title", tutorial.title},
+        {"powersTutorial.undoText", tutorial.undoText},
+        {"powersTutorial.shuffleText", tutorial.shuffleText},
+        {"powersTutorial.button", tutorial.button},
+        {"finishSuccess.level", success.level}, {"finishSuccess.title", success.title},
+        {"finishSuccess.continueLabel", success.continueLabel},
+        {"finishSuccess.passLabel", success.passLabel},
+        {"finishFail.level", fail.level}, {"finishFail.title", fail.title},
+        {"finishFail.retryLabel", fail.retryLabel}, {"finishFail.passLabel", fail.passLabel},
+        {"finishFail.leaveLabel", fail.leaveLabel},
+    };
+}
+
+std::vector<ScreenText> ShellTexts(const UiShellContent& shell) {
+    const auto& settings = shell.settings;
+    const auto& offline = shell.noConnection;
+    std::vector<ScreenText> texts = {
+        {"intro.title", shell.intro.title}, {"intro.tagline", shell.intro.tagline},
+        {"loading.title", shell.loading.title},
+        {"menu.startLabel", shell.menu.startLabel}, {"menu.tapToStart", shell.menu.tapToStart},
+        {"settings.title", settings.title}, {"settings.soundLabel", settings.soundLabel},
+        {"settings.vibrationLabel", settings.vibrationLabel},
+        {"settings.qualityLabel", settings.qualityLabel},
+        {"settings.privacyLabel", settings.privacyLabel},
+        {"settings.noBrowserText", settings.noBrowserText},
+        {"noConnection.title", offline.title}, {"noConnection.message", offline.message},
+        {"noConnection.retryLabel", offline.retryLabel},
+    };
+    const auto addList = [&texts](const std::string& field, const std::vector<std::string>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            texts.push_back({field + "[" + std::to_string(i) + "]", list[i]});
+    };
+    addList("loading.tips", shell.loading.tips);
+    addList("settings.qualityOptions", settings.qualityOptions);
+    return texts;
+}
+
+// One warning for each text, listing every language that lacks it. An empty text shows nothing, so
+// it needs no phrase.
+void CheckScreenTexts(const std::string& file, const std::vector<ScreenText>& texts,
+                      const PhraseTables& tables, ContentErrors& errors) {
+    for (const ScreenText& text : texts) {
+        if (text.phrase.empty()) continue;
+        std::string lacking;
+        for (const auto& [language, phrases] : tables)
+            if (!phrases.contains(text.phrase)) lacking += (lacking.empty() ? "" : ", ") + language;
+        if (!lacking.empty())
+            errors.AddWarning(file, text.field,
+                              "shows \"" + text.phrase + "\", a phrase missing in: " + lacking);
+    }
 }
 
 void CheckFonts(const std::filesystem::path& dir, ContentErrors& errors) {
@@ -82,16 +162,18 @@
 
 }  // namespace
 
-// No loader's complaint stops the run, so one call reports the problems of all tables. What the
-// loaders return is dropped, as only the errors matter here.
+// No loader's complaint stops the run, so one call reports the problems of all tables. Of what the
+// loaders return, only the shell and the HUD are used, to look up their texts in the phrase tables.
 ContentErrors CheckContentTables(const std::filesystem::path& dir) {
     ContentErrors errors;
-    CheckPhraseTables(dir, errors);
+    const PhraseTables phrases = CheckPhraseTables(dir, errors);
     auto path = [&dir](const char* relative) { return (dir / relative).string(); };
     LoadCurrencyData(path("economy/currencies.json"), errors);
     RewardMultiplierData::Load(path("economy/reward_multiplier.json"), errors);
-    UiShellContent::Load(path("ui/shell.json"), errors);
-    HudSettings::Load(path("ui/hud.json"), errors);
+    if (const auto shell = UiShellContent::Load(path("ui/shell.json"), errors))
+        CheckScreenTexts(path("ui/shell.json"), ShellTexts(*shell), phrases, errors);
+    if (const auto hud = HudSettings::Load(path("ui/hud.json"), errors))
+        CheckScreenTexts(path("ui/hud.json"), HudTexts(*hud), phrases, errors);
     LoadGameSettings(path("game_settings.json"), errors);
     LoadBottomMenuContent(dir.string(), errors);
     LoadRetentionContent(dir.string(), errors);
